When a document test goes wrong because of its own set-up, the helpers mostly keep quiet. An unreadable vocabulary file, a malformed type code, a text or class name too long for its length field, a failed file write, an existing file that cannot be read, or a missing temporary folder all surface later as puzzling failures elsewhere. Please make these cases fail the test where they happen, with a message naming the cause. A failed MakeCalculation should also name the code that was asked for. Without a temporary folder the test should stop. Reading an absent file must still give an empty result.

These helpers prepare the input of the document tests: they load the vocabulary, turn strings into type codes, build archive bytes by hand and move bytes to and from files. When one of them goes wrong, the test continues on wrong input and the first visible failure is an assertion about something else. The person reading it starts looking in the document code, although the fault lies in the set-up. I want the helper that detects the problem to record it.

The environment's constructor shows this best. `CProfile::Load` returns false when the file cannot be read and leaves the profile empty, but the constructor ignores the result and installs the profile anyway. Lookups in the vocabulary fall back to the caller's default, so a wrong path probably shows up as many wrong labels and type numbers. I check the result and name the path. I also report a profile that loads but holds nothing, because it has the same effect.

`TypeOf` reads `code[0]` to `code[3]` without looking at the length, and its comment merely states that the code must start with four digits. For "212" the fourth character read is the string's terminating zero, so the last digit becomes 0 minus 48, which is -48, and a `CCalcType(2, 1, 2, -48)` goes on into the test. For "21" the index 3 lies past the terminator, which is undefined behaviour. Under the new lines both strings record a failure that quotes them and give a default `CCalcType`, which is the root "0000". For "2120" the digits are 2, 1, 2 and 0, as they are now.

I accept text after the fourth digit, because the present comment only asks that the code starts with four digits. I also leave alone the question of whether the digits form a sound type. A test may want an unsound code such as "1010" in order to see it refused, and `CCalcType::IsValid` already answers that question for whoever asks it.

`MakeCalculation` does report its failure, but it names the wrong thing. It passes `code` to `SetupBase` when one is given, and prints `type` in either case. With type "2120" and a code "8888" that the factory does not know, the message today is "no calculation for code 2120", which sends the reader to a type that may be perfectly fine. The new message is "no calculation for code 8888 (node of type 2120)". When no separate code is given, the text stays exactly as it is, so anything that matches on it still matches.

The byte builder has two length fields that can overflow silently. `Str` writes one length byte and the cast keeps the low 8 bits, so a text of 300 bytes is announced as 44 and the remaining 256 bytes are then read as whatever comes next in the archive. The class declares `Str` as the 8-bit form for texts below 255 characters, so I take 254 as the longest valid length and report anything above it. `NewClass` casts the name's length to a 16-bit word in the same way, so I report a name longer than 0xFFFF bytes.

One alternative for `Str` is to write a longer string form when the text needs it. I decide against it, because the helper is declared for the short form only, and a builder that switches form by itself would hide from the test which bytes it produces. `Raw` is there for a test that wants an unusual layout. After recording the failure, both functions still write the bytes they write today, so a chain of calls keeps working and the test ends in the usual way.

`WriteFileBytes` says in its own comment that write failures are not reported. If the folder is missing, the stream never opens, the write does nothing, and the test goes on to open a file that does not exist. Some tests expect an open to fail because the bytes are damaged, and such a test could then pass for the wrong reason. I check the open separately, since there is nothing to write after it fails. Then I close the stream explicitly before testing its state, because buffered bytes may reach the file only at that point and the destructor would swallow the error.

`ReadFileBytes` needs more care. Its comment promises an empty vector when the file cannot be opened, and a test may use that to show that no file was made. I therefore keep the empty result, without a failure, for a file that is absent. The case worth reporting is a file that exists but does not open, because its empty result looks the same as an empty file, and two such results compare equal. I ask `std::filesystem::exists` with an `error_code`, so the question itself does not throw.

Reading through `std::istreambuf_iterator` also hides errors, because the iterators work on the stream buffer directly and do not set the stream's state. I read in blocks with `in.read` instead and append `gcount()` bytes each time. The last, partly filled block sets the fail and end-of-file bits but still has a count above zero, so its bytes are kept, and the next call gives a count of zero and ends the loop. A file of 5000 bytes gives one block of 4096 and one of 904. Afterwards `in.bad()` separates a real read error from the normal end of the file.

For the file helpers I add the system's reason where there is one. The standard does not promise that a file stream sets `errno`, although common libraries leave it set by the underlying call. I clear `errno` beforehand and leave the reason out when it is still zero. I also copy it into a local variable before building the message, since creating the failure record may itself change `errno`.

The temporary folder is the one case where carrying on is wrong. `MakeTempDir` can return an empty path, which the shared `CTempDirTest` fixture already checks for. Here the empty path is stored in `m_path`, and `Path("all.txt")` then names "all.txt" in the working directory, so the test would write among whatever files are there. A constructor cannot use a fatal assertion, because those return from a void function, so I throw a `std::runtime_error`. GoogleTest by default reports an exception from a test body or a fixture as a failure of that test.

In the other places I use `ADD_FAILURE`, as `MakeCalculation` already does, and not an exception. These helpers are called in the middle of expressions and return values, and a non-fatal failure lets the test finish and show its other results beside the cause. The digit check, the limits and the formatting of the system's reason go into an unnamed namespace, since they serve only this file and its declarations need no change.

A test of the helpers should use `EXPECT_NONFATAL_FAILURE` for "212", for a text of 255 bytes, and for a write into a folder that does not exist. It should also pin the quiet cases: a text of 254 bytes has the length byte 254, a missing file reads as empty, and a file larger than one block comes back byte for byte. Existing tests that pass sound input take the same paths to the same values. A test that breaks one of these limits today would start to fail, and I consider that the purpose of the change.

@@ -10,11 +10,14 @@
 #include "TestSupport.h"
 #include "ZNTVStat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 // Gives CTestCalc the serial support that DECLARE_SERIAL in its class asks for, with schema 0.
 IMPLEMENT_SERIAL(CTestCalc, CCalcBase, 0)
@@ -22,6 +25,31 @@
 int CTestCalc::s_made = 0;
 // The codes passed to TestFactory, in the order they came; each new environment clears the list.
 std::vector<std::string> g_factoryCodes;
+
+namespace
+{
+// The longest text of the 8-bit string form, which is for texts below 255 characters.
+constexpr size_t kLongestShortText = 254;
+// The longest class name whose length fits the word written before it.
+constexpr size_t kLongestClassName = 0xFFFF;
+
+// True when the code has at least four characters and the first four are decimal digits.
+bool StartsWithTypeDigits(const std::string& code)
+{
+    if (code.size() < static_cast<size_t>(CCalcType::kDigits))
+        return false;
+    return std::all_of(code.begin(), code.begin() + CCalcType::kDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The system's reason for an errno value, to follow a failure message; empty for 0, since a file
+// stream need not set errno.
+std::string ReasonOf(int error)
+{
+    if (error == 0)
+        return "";
+    return ": " + std::generic_category().message(error);
+}
+} // namespace
 
 CDocumentTestEnvironment::CDocumentTestEnvironment()
 {
@@ -29,8 +57,13 @@
     ZNTVStatInit();
     // Registered after both init calls, so the test class joins the classes they have registered.
     AfxRegisterClass(RUNTIME_CLASS(CTestCalc));
+    const std::string vocabulary = ShippedVocabularyPath();
     CProfile profile;
-    profile.Load(ShippedVocabularyPath());
+    // Without its words every lookup would quietly give a default, so the cause is named here.
+    if (!profile.Load(vocabulary))
+        ADD_FAILURE() << "cannot read the shipped vocabulary " << vocabulary;
+    else if (profile.Empty())
+        ADD_FAILURE() << "the shipped vocabulary is empty: " << vocabulary;
     SetVocabularyProfiles({profile});
     SetUIServices(&m_ui);
     g_factoryCodes.clear();
@@ -46,7 +79,12 @@
 CCalcType TypeOf(const std::string& code)
 {
     // Turns each of the first four characters into its digit value: "3200" gives CCalcType(3, 2,
-    // 0, 0). The code must start with four digits.
+    // 0, 0). A code that does not start with four digits fails the test and gives the root's
+    // type, "0000".
+    if (!StartsWithTypeDigits(code)) {
+        ADD_FAILURE() << "a type code must start with four digits: \"" << code << "\"";
+        return CCalcType();
+    }
     return CCalcType(code[0] - '0', code[1] - '0', code[2] - '0', code[3] - '0');
 }
 
@@ -62,8 +100,11 @@
     auto calc = std::make_unique<CCalculation>(TypeOf(type));
     // On failure the test failure is recorded but the node is still returned, untitled, so the
     // test can carry on.
-    if (!calc->SetupBase(code.empty() ? type : code)) {
-        ADD_FAILURE() << "no calculation for code " << type;
+    const std::string& asked = code.empty() ? type : code;
+    if (!calc->SetupBase(asked)) {
+        // Names the code the factory was asked for, and the node's type where that is another.
+        const std::string node = asked == type ? "" : " (node of type " + type + ")";
+        ADD_FAILURE() << "no calculation for code " << asked << node;
         return calc;
     }
     calc->GetData()->SetTitle(title);
@@ -112,14 +153,20 @@
 
 CBytes& CBytes::Str(const std::string& text)
 {
-    // A single length byte; the cast keeps only the low 8 bits of the size.
+    // A single length byte. A longer text fails the test; its bytes are still written, after a
+    // length of which the cast keeps only the low 8 bits.
+    if (text.size() > kLongestShortText)
+        ADD_FAILURE() << "a text of " << text.size() << " bytes is too long for the 8-bit string form";
     m_bytes.push_back(static_cast<unsigned char>(text.size()));
     return Raw(text);
 }
 
 CBytes& CBytes::NewClass(const std::string& name)
 {
-    // Writes 0xFFFF, 0 and the name's length as words, then the name's bytes.
+    // Writes 0xFFFF, 0 and the name's length as words, then the name's bytes. A name whose length
+    // does not fit its word fails the test.
+    if (name.size() > kLongestClassName)
+        ADD_FAILURE() << "a class name of " << name.size() << " bytes is too long for its length word";
     Word(0xFFFF).Word(0).Word(static_cast<uint16_t>(name.size()));
     return Raw(name);
 }
@@ -138,21 +185,59 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    // Truncates any earlier contents. Write failures are not reported.
+    // Truncates any earlier contents. A file that cannot be opened or written fails the test,
+    // which then carries on.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno; // kept before the failure's own work can change it
+        ADD_FAILURE() << "cannot open " << path << " for writing" << ReasonOf(error);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because buffered bytes may reach the file only now.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ReasonOf(error);
+    }
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Gives an empty vector when the file cannot be opened.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        const int error = errno;
+        // Gives an empty vector when there is no such file, so a test can show that none was
+        // made; a file that exists but does not open fails the test.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            ADD_FAILURE() << "cannot open " << path << " for reading" << ReasonOf(error);
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: the read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes" << ReasonOf(error);
+    }
+    return bytes;
 }
 
 CTempDir::CTempDir()
 {
-    m_path = Utf8Path(MakeTempDir("zentavo-doc"));
+    const std::filesystem::path folder = MakeTempDir("zentavo-doc");
+    // With an empty folder, Path would name files in the working directory; the exception stops
+    // the test before it writes there.
+    if (folder.empty())
+        throw std::runtime_error("cannot make a temporary folder for the test");
+    m_path = Utf8Path(folder);
 }
 
 CTempDir::~CTempDir()
